Messages about a WAVE file are cut blindly at the end of the buffer, and the part that matters is lost. When a format has many faults, the 256-byte warning breaks off mid-sentence, and what goes first is the notice that the file holds less data than it declares. When a path is long, the error shows only the path and no reason.

A warning should keep that notice, list whole reasons and say how many it left out. An error should shorten the path from its start, marked with "...", and keep the reason when the buffer has room. Messages that fit must stay as they are.

Two of the texts that leave this code through fixed buffers matter here: the `warning` field that `describe_format` fills, and `err` in `qzhost_check_wave`. Both are handed in full to `snprintf`, which stops at the last byte it has. Neither text is put together with the size of its buffer in mind, so whatever comes last is what goes missing.

In the warning, the last part is the most useful one. `describe_format` starts with "the sound device may refuse this format: ", appends all the reasons, and only then adds the note that the data chunk declares more bytes than the file holds. That note usually means a copy was interrupted, which the user can put right at once. A long list of format reasons pushes it off the end.

Take six reasons of 22, 11, 41, 44, 9 and 41 bytes. A plain PCM record with its channels, sample size, rate and block size all wrong probably gives about that. Joined with "; " they take 178 bytes. The opening phrase takes 41, and the note for 1000000 declared and 500000 held bytes takes 56, plus 2 for its separator. The total is 277 bytes, while the field holds 255 and a NUL. Today the text ends at "data chunk declares 1000000 bytes," and the held length is gone.

In the error, the reason comes last. `qzhost_check_wave` prints "%s: %s" with the path first. With a 256-byte buffer and a 300-byte path, the caller gets the first 255 bytes of the path and not a word of why the check failed. Other functions of the host library pass their own `err` on to this one, so the user of a game with a deep install directory would meet exactly that.

Enlarging the buffers is not the answer. The `warning` field belongs to a record that is declared elsewhere, its size is part of that layout, and the error buffer is the caller's. The text has to be composed to fit the size it is given.

For the warning I need the reasons as separate items. At present `add_reason` glues each one onto a single `std::string`, so nothing afterwards can tell where one ends, short of searching for "; " in finished text. I make it collect a `ReasonList`, a vector of strings, and leave the joining to a later step. The calls of the form `add_reason(&r, ...)` keep working, because only the type of `r` changes in `coded_reasons` and `refusal_reasons`.

An obvious smaller remedy is to put the data chunk note first and let the reasons be cut. That would save the note, but it would reorder warnings that fit today, and the last reason would still break off in the middle of a number. A cut number is worse than a missing one, because it reads like a valid value. So I keep the order and reserve room for the note instead.

The new `warning_text` subtracts the opening phrase, the note with its separator, and the NUL from the size of the field, and gives the rest to `fit_reasons`. That function joins all the reasons and, while the result is too long, drops one from the end and ends the list with "and N more". In the example 156 bytes remain. Five reasons take 135, and "; and 1 more" brings that to 147, so the full warning is 246 bytes and ends with the complete note.

`fit_reasons` never goes below one reason, since a warning with only a count would say nothing. That is safe for this field: a single reason is at most 127 bytes, because `add_reason` formats it into a 128-byte array, and the note with two ten-digit lengths is 63 bytes. That leaves 149 bytes for the reasons, enough for the longest possible one and the count. The final `snprintf` into `w->warning` stays as the bound on the write.

Since reasons are now dropped from the end, their order carries meaning, and the comment on `refusal_reasons` should say so. The comment that describes what that function returns currently sits above `adpcm_samples`, run together with that function's own comment. I place it where it belongs and add the sentence about the order there.

For the error, `write_failure` keeps the existing "PATH: REASON" form whenever the whole of it fits. Otherwise it puts "..." in front of the end of the path. The end is the part worth keeping, since it holds the file's name. With the 300-byte path and the 12-byte reason "no such file", 238 bytes are left for the path, and the message ends in ": no such file".

Two details decide where the shortened path starts. Paths are UTF-8, so the start must not fall inside a character; `path_tail` skips continuation bytes, those whose top two bits are 10. It then moves on to the next separator, so that the text starts with a whole name, as in ".../music/theme.wav". A separator that ends the path does not count, or a directory given with a trailing slash would shrink to ".../". If the file's name alone is too long, its end is shown.

A buffer may be too small even for the mark, the reason and the NUL. No arrangement gives a full message there, so I leave that case exactly as it is now: the plain cut by `snprintf`. A null `err` or a size of 0 is still handled by the condition that already stands in `qzhost_check_wave`.

Tests should pin both sides of each limit. A warning with few reasons must read as before, byte for byte. One with more than the field holds, on a file with a short data chunk, must end with both lengths and contain "more". For the error, a path that just fits must come out whole, a longer one must end with the reason and start with "...", and a path of multi-byte characters must still be valid UTF-8 at every buffer size that has room for the reason. It also still has to be checked that no existing test expects a message cut at a particular byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "wave_read.h"
 
@@ -49,6 +50,13 @@
 #define GSM_SAMPLES 320u
 static const short MS_ADPCM_COEF[MS_ADPCM_COEFS][2] = {{256, 0},  {512, -256}, {0, 0},    {192, 64},
                                                         {240, 0}, {460, -208}, {392, -232}};
+
+// The fixed parts of the messages: what introduces the reasons in a warning,
+// what stands between its parts, and what replaces the start of a path that
+// is too long for an error.
+static const char REFUSAL_LEAD[] = "the sound device may refuse this format: ";
+static const char PART_SEPARATOR[] = "; ";
+static const char PATH_CUT_MARK[] = "...";
 
 static const char* fault_text(WaveFault fault)
 {
@@ -98,6 +106,37 @@
     return "cannot open it";
 }
 
+// The end of `path`, which is longer than `room` bytes, in at most that
+// many: from a separator on where one is left before a name, and never from
+// the middle of a UTF-8 character.
+static const char* path_tail(const char* path, size_t room)
+{
+    const char* tail = path + (strlen(path) - room);
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    const char* separator = strpbrk(tail, "/\\");
+    // One that ends the path has no name after it.
+    if (separator != nullptr && separator[1] != '\0')
+        return separator;
+    return tail;
+}
+
+// Writes "PATH: REASON". Where that doesn't fit, the path loses its start, so
+// that the file's name and the reason stay; a buffer too small even for the
+// reason gets as much of the whole message as it holds.
+static void write_failure(const char* path, const std::string& reason, char* err, size_t errSize)
+{
+    // The ": " between the two, the reason and the NUL.
+    size_t fixed = 2 + reason.size() + 1;
+    size_t fixedWhenCut = strlen(PATH_CUT_MARK) + fixed;
+    if (strlen(path) + fixed <= errSize || errSize <= fixedWhenCut) {
+        snprintf(err, errSize, "%s: %s", path, reason.c_str());
+        return;
+    }
+    const char* tail = path_tail(path, errSize - fixedWhenCut);
+    snprintf(err, errSize, "%s%s: %s", PATH_CUT_MARK, tail, reason.c_str());
+}
+
 static uint16_t get16(const BYTE* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -136,23 +175,48 @@
     return w->formatTag == TAG_ALAW || w->formatTag == TAG_MULAW;
 }
 
-static void add_reason(std::string* reasons, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-static void add_reason(std::string* reasons, const char* format, ...)
+// Kept apart until the warning is written, which may not have room for all.
+typedef std::vector<std::string> ReasonList;
+
+static void add_reason(ReasonList* reasons, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void add_reason(ReasonList* reasons, const char* format, ...)
 {
     char text[128];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (!reasons->empty())
-        *reasons += "; ";
-    *reasons += text;
-}
-
-// The reasons a device may refuse the format: what the Linux wave output
-// library refuses, and, as Windows' drivers promise more than two channels
-// or more than 16 bits only through the extensible record, those without it.
+    reasons->push_back(text);
+}
+
+// The first `count` reasons in one line, then the number of the others.
+static std::string join_reasons(const ReasonList& reasons, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += PART_SEPARATOR;
+        text += reasons[i];
+    }
+    if (count < reasons.size()) {
+        text += PART_SEPARATOR;
+        text += "and " + std::to_string(reasons.size() - count) + " more";
+    }
+    return text;
+}
+
+// The reasons in at most `room` bytes: those that don't fit are left out
+// whole, from the last on, and counted. The first one always stays.
+static std::string fit_reasons(const ReasonList& reasons, size_t room)
+{
+    size_t count = reasons.size();
+    std::string text = join_reasons(reasons, count);
+    while (text.size() > room && count > 1)
+        text = join_reasons(reasons, --count);
+    return text;
+}
+
 // Samples a block of `align` bytes holds, or 0 when it can't hold its
 // header: 7 bytes a channel with two samples in them for MS ADPCM; 4 with
 // one for IMA ADPCM, whose data then come in runs of 4 bytes a channel.
@@ -165,9 +229,10 @@
     return 1 + (align - 4 * channels) * 2 / channels;
 }
 
-static std::string coded_reasons(const qzhost_wave* w, const BYTE* extra)
-{
-    std::string r;
+// The part of refusal_reasons for MS ADPCM, IMA ADPCM and GSM 6.10.
+static ReasonList coded_reasons(const qzhost_wave* w, const BYTE* extra)
+{
+    ReasonList r;
     if (w->samplesPerSec < MIN_RATE || w->samplesPerSec > MAX_RATE)
         add_reason(&r, "%lu Hz", static_cast<unsigned long>(w->samplesPerSec));
     if (w->extensionSize < 2) {
@@ -202,11 +267,15 @@
     return r;
 }
 
-static std::string refusal_reasons(const qzhost_wave* w, const BYTE* extra)
+// The reasons a device may refuse the format: what the Linux wave output
+// library refuses, and, as Windows' drivers promise more than two channels
+// or more than 16 bits only through the extensible record, those without it.
+// Their order matters: a warning short of room leaves out the last ones.
+static ReasonList refusal_reasons(const qzhost_wave* w, const BYTE* extra)
 {
     if (is_coded(w->formatTag))
         return coded_reasons(w, extra);
-    std::string r;
+    ReasonList r;
     if (!is_linear(w) && !is_companded(w)) {
         if (w->formatTag != TAG_EXTENSIBLE)
             add_reason(&r, "format tag 0x%04X is not PCM", w->formatTag);
@@ -238,6 +307,34 @@
     return r;
 }
 
+// The note of a data chunk that declares more than the file holds, or
+// nothing. The loader plays what the file holds; a short file is often a cut
+// copy.
+static std::string cut_note(const ChunkWalk& walk)
+{
+    if (walk.dataDeclared <= walk.dataHeld)
+        return "";
+    char text[96];
+    snprintf(text, sizeof text, "data chunk declares %lu bytes, the file holds %lu",
+             static_cast<unsigned long>(walk.dataDeclared), static_cast<unsigned long>(walk.dataHeld));
+    return text;
+}
+
+// The warning for a buffer of `size` bytes: the reasons against the format,
+// then the note of a cut file. The note's room is set aside first, so that a
+// long list of reasons never pushes it out.
+static std::string warning_text(const ReasonList& reasons, const std::string& note, size_t size)
+{
+    if (reasons.empty())
+        return note;
+    std::string ending;
+    if (!note.empty())
+        ending = PART_SEPARATOR + note;
+    size_t taken = strlen(REFUSAL_LEAD) + ending.size() + 1;
+    size_t room = size > taken ? size - taken : 0;
+    return REFUSAL_LEAD + fit_reasons(reasons, room) + ending;
+}
+
 static void describe_format(const WaveFormat& format, const ChunkWalk& walk, qzhost_wave* w)
 {
     memset(w, 0, sizeof *w);
@@ -257,17 +354,8 @@
     }
     if (is_coded(w->formatTag) && w->extensionSize >= 2)
         w->samplesPerBlock = get16(format.extra);
-    std::string warning;
-    std::string reasons = refusal_reasons(w, format.extra);
-    if (!reasons.empty())
-        warning = "the sound device may refuse this format: " + reasons;
-    // The loader plays what the file holds; a short file is often a cut copy.
-    if (walk.dataDeclared > walk.dataHeld) {
-        char cut[96];
-        snprintf(cut, sizeof cut, "data chunk declares %lu bytes, the file holds %lu",
-                 static_cast<unsigned long>(walk.dataDeclared), static_cast<unsigned long>(walk.dataHeld));
-        warning += (warning.empty() ? "" : "; ") + std::string(cut);
-    }
+    ReasonList reasons = refusal_reasons(w, format.extra);
+    std::string warning = warning_text(reasons, cut_note(walk), sizeof w->warning);
     snprintf(w->warning, sizeof w->warning, "%s", warning.c_str());
 }
 
@@ -279,7 +367,7 @@
     if (fault != WAVE_USABLE) {
         if (err != nullptr && errSize > 0) {
             std::string reason = fault == WAVE_CANNOT_OPEN ? open_failure(path) : fault_text(fault);
-            snprintf(err, errSize, "%s: %s", path, reason.c_str());
+            write_failure(path, reason, err, errSize);
         }
         return false;
     }
